FormatFramesAsTimecode does more work than an 11-character text of fixed layout needs. It turns the BCD digits of the timecode word into integers, then has a printf-style format string parsed to turn them back into digits. Clip lists use it for their duration texts, so filling long lists pays this cost repeatedly. Make producing the text cheaper, with the same result for every input.

FormatFramesAsTimecode gets a packed BCD word from FrameCountToBcdTimecode, so the decimal digits it has to show are already separated, one per nibble. The present code multiplies each tens digit by 10, adds the units, and passes four integers and the separator to CString::Format. The formatter then has to interpret the format string on every call and divide those integers back into the digits they came from. The dashes for an out-of-range count go through Format as well, only to insert one character. GFItemInfo and TarrowItemInfo both store the result as the duration text of an item, so the function probably runs once per clip when a list is filled.

The layout is fixed: two characters per field, with separators at indexes 2, 5 and 8. I therefore start from a local char16_t array holding the dashes, set index 8 to the separator, and return it as it is for an out-of-range count. Otherwise a small helper, PutDigits, overwrites each pair of dashes with the tens and units taken straight from the word. Calculating the fields directly from the frame count would avoid the packing too, but it would need a second copy of the drop-frame counting rules. Keeping the word as the source is safer, and the saving is in the formatting anyway.

Take a count of 1800 with drop set at 30000/1001, for which the word should be 0x00010042. Today minutes becomes 1 and frameDigits becomes 2, because the mask 0x3 removes the drop flag from the frame tens, and Format produces "00:01:00;02". With PutDigits the same masks give the characters 0 and 1 for the minutes and 0 and 2 for the frames, so the text is again "00:01:00;02". A count of 121 at 60/1 without drop should give 0x00008200. The mask 0x7 removes the field flag from the seconds tens, and both ways give "00:00:02:00".

Two special cases need care. An unusable rate returns kIngestInvalidTimecode, and today the four integers then stay 0, so the text shows zeros and not dashes. I set the word to 0 in that case, which gives the same zeros; without that step the nibbles of 0xFFFFFFFF would become characters that are not digits. The separator is still chosen before the range check, so an out-of-range count at a drop-frame NTSC rate keeps its semicolon, as in "--:--:--;--". Writing a nibble directly as a character also relies on each units nibble being at most 9, which holds for a BCD word.

The signature and the returned type stay as they are, so the callers' Left(20) works on the same text. Tests should pin down the complete strings for a word with the drop flag, a word with the field flag, a rate with numerator 0, and the counts 16777215 and 16777216 on either side of the limit. The out-of-range case deserves both separators. These checks compare results only; the gain itself would need a separate measurement.

@@ -23,6 +23,13 @@
 DWORD Pack(LONGLONG hours, LONGLONG minutes, LONGLONG seconds, LONGLONG frames)
 {
     return Digits(hours, 24, 0x3) | Digits(minutes, 16, 0x7) | Digits(seconds, 8, 0x7) | Digits(frames, 0, 0x3);
+}
+
+// Writes the two BCD digits of `tc` at `unitsShift` as characters to out[0] and out[1].
+void PutDigits(char16_t* out, DWORD tc, int unitsShift, DWORD tensMask)
+{
+    out[0] = static_cast<char16_t>(u'0' + ((tc >> (unitsShift + 4)) & tensMask));
+    out[1] = static_cast<char16_t>(u'0' + ((tc >> unitsShift) & 0xF));
 }
 
 LONGLONG RoundedRate(DWORD numerator, DWORD denominator)
@@ -108,21 +115,19 @@
     const bool dropRate = drop != FALSE && denominator == 1001
         && (numerator == 24000 || numerator == 30000 || numerator == 60000);
     const char16_t separator = dropRate ? u';' : u':';
-    CString text;
-    if (frames == kInvalidFrames || frames < -16777215 || frames > 16777215) {
-        text.Format(u"--:--:--%c--", separator);
-        return text;
-    }
-    const DWORD tc = FrameCountToBcdTimecode(frames, drop, numerator, denominator);
-    int hours = 0, minutes = 0, seconds = 0, frameDigits = 0;
-    // An unusable rate leaves all digits 0 instead of giving dashes. The masks cut off the drop
-    // and field flags.
-    if (tc != kIngestInvalidTimecode) {
-        hours = static_cast<int>(((tc >> 28) & 0x3) * 10 + ((tc >> 24) & 0xF));
-        minutes = static_cast<int>(((tc >> 20) & 0x7) * 10 + ((tc >> 16) & 0xF));
-        seconds = static_cast<int>(((tc >> 12) & 0x7) * 10 + ((tc >> 8) & 0xF));
-        frameDigits = static_cast<int>(((tc >> 4) & 0x3) * 10 + (tc & 0xF));
-    }
-    text.Format(u"%02d:%02d:%02d%c%02d", hours, minutes, seconds, separator, frameDigits);
-    return text;
+    // The layout is fixed, so the digits go straight from the word to their places.
+    char16_t text[] = u"--:--:--:--";
+    text[8] = separator;
+    if (frames == kInvalidFrames || frames < -16777215 || frames > 16777215)
+        return CString(text);
+    DWORD tc = FrameCountToBcdTimecode(frames, drop, numerator, denominator);
+    // An unusable rate gives all digits 0 instead of dashes.
+    if (tc == kIngestInvalidTimecode)
+        tc = 0;
+    // The masks cut off the drop and field flags.
+    PutDigits(text, tc, 24, 0x3);
+    PutDigits(text + 3, tc, 16, 0x7);
+    PutDigits(text + 6, tc, 8, 0x7);
+    PutDigits(text + 9, tc, 0, 0x3);
+    return CString(text);
 }
